The copy tests describe one block copy in several ways. Scenario holds its eight values, but ReferenceCopy takes them as separate arguments, two places choose between CopyTo and CopyMirroredTo for themselves, and the test that mirrors a picture onto itself declares a struct of its own. Neighbouring int32_t arguments are easy to swap unnoticed. Let Scenario describe the block in these places, with the choice of call made once. When the own-picture test fails, its message should give the whole block rather than only the destination. What is checked must stay the same.

Scenario already is the natural description of a block copy: six int32_t values for position and size, the key, and whether the copy is mirrored. The trouble is that only ExpectSameAsReference accepts it, and that function takes it apart again at once. It lists the fields for CopyMirroredTo, again for CopyTo, and a third time for ReferenceCopy. I want the values to travel together until the point where the image's own interface needs them one by one.

The long lists are a real weakness, not only a matter of taste. ReferenceCopy has ten parameters, and six neighbouring ones are int32_t. If somebody swaps srcX and destX in one of the lists, the compiler accepts it. The test then fails for a reason that has nothing to do with the copy, or it still passes for blocks where the two values happen to be equal.

The choice between the two copy functions is also written twice. ExpectSameAsReference branches on s.mirrored, and the cellsCopied lambda branches on its own mirrored parameter with the same literal arguments in both branches. In each case the reader has to compare two calls to learn that they differ only in the function name. One function, ProductCopy, can hold that branch, and both places can call it.

The third variant is in the test of a mirrored copy onto its own picture. It declares an unnamed struct with destX, destY, width, height, srcX and srcY, which are exactly the first six fields of Scenario in the same order. The key is then fixed as kMagenta in the call and again in the comparison inside the expected walk. With Scenario entries, the key stands beside the block it belongs to, and both the call and the walk read b.key.

I move Scenario above ReferenceCopy, because a function can only take the type once it is declared. ReferenceCopy then has the parameters src, dest and s, and its body reads s.srcX, s.destX and so on. The arithmetic must not change. The bounds still widen to int64_t before negating, so a srcX of -0x7FFFFFFF is handled as it is now, and the sums in the inner loop still add an int64_t index to an int32_t field.

A worked block shows that the bounds agree. For destX -3, destY -2, width 8, height 6 and a source corner of 0,0, the present lines compute firstI as the maximum of 0, 0 and 3, which is 3, and firstJ as the maximum of 0, 0 and 2, which is 2. The new lines compute the same 3 and 2 from s.srcX, s.destX, s.srcY and s.destY. endI remains the smaller of 8 and firstI plus both picture widths.

Once ProductCopy and ReferenceCopy have the same signature, the rest of ExpectSameAsReference can shrink too. At present it creates two images of the destination's size, fills each with the same std::copy, runs one copy on each, and wraps both in Buffer for the comparison. That is one procedure done twice with a different copy function. BufferAfter does it once and takes the copy function as a plain function pointer. A template or std::function would add nothing here, since both candidates are ordinary functions.

The std::copy of the whole buffer has to survive in BufferAfter, together with its comment. Row padding is undefined after Create, and the comparison covers padding as well. Two fresh images that were filled only pixel by pixel could differ in bytes that neither copy has touched. Copying ByteSize bytes from dest gives both images the same starting bytes, and any write into the padding still shows up as a difference.

The order of events changes slightly, and I have checked that it does not matter. Today both images exist before either copy runs. With BufferAfter, the product's image is made, drawn on, read and destroyed before the reference's image is made. The two never shared anything except src and dest, and dest is only read. The product copy still runs before the reference copy, so src meets the two in the same order, and the reference still reads it through GetPixel and GetMirroredPixel, which its comment says leave the kept runs alone.

The failure text deserves the same treatment. ExpectSameAsReference spells out the scenario inside its assertion, while the own-picture test prints only b.destX and b.destY. I give Scenario a stream operator and use it in both. It switches to std::hex for the key and back to std::dec directly afterwards, because the picture sizes follow in the same message and have to stay decimal. Today the switch back happens after the word images, so the visible text of that message is the same. I include ostream for the operator instead of relying on another header to bring it in.

For the block at 2,1 of size 20x4 with source 3,2, a failure in the own-picture test today adds only "2,1". With the operator it adds "dest 2,1 size 20x4 src 3,2 key ff00ff mirrored", kMagenta being the transparent colour 0x00FF00FF. That is enough to repeat the copy by hand without looking up the table. The only other difference in output is that the comparison in ExpectSameAsReference names actual and expected where it named Buffer(actual) and Buffer(expected).

The own-picture test passes the same picture as source and destination. ProductCopy takes src by const reference and dest by plain reference, so calling it with picture twice is valid and reaches CopyMirroredTo with the address of the same object, as the direct call does now. ReferenceCopy would be the wrong tool for the expected bytes here. It walks the rows from the top, whereas this test pins down a walk that begins with the block's bottom row and sees pixels already written. I therefore leave the hand-written walk alone apart from where it gets the key.

I considered leaving ReferenceCopy as it is and only adding an overload that unpacks a Scenario. That would keep the long argument list and add one more place that can get the order wrong. I also considered hiding the image calls entirely, but ProductCopy has to list the fields somewhere, and one function with the two calls directly under each other is the easiest place to check them. Calls that pass deliberate literals and do not choose between the two functions gain nothing from it.

No new case is needed, because the tests themselves are what is being tidied, and their inputs keep their values. What has to hold is that the three blocks in the own-picture test carry the same six numbers plus kMagenta and true, that cellsCopied still copies kWidth by 1 pixels from 0,0 to 0,0 with kMagenta, and that both comparisons still cover complete buffers. A sensible check after the change is to break one field in ProductCopy on purpose and see the comparison fail with the full scenario in its message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -17,34 +18,54 @@
 
 bool Inside(const CDIBImage& image, int64_t x, int64_t y) {
     return x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// One block copy: the arguments of CopyTo or, when mirrored is set, of
+// CopyMirroredTo.
+struct Scenario {
+    int32_t destX, destY, width, height, srcX, srcY;
+    uint32_t key;
+    bool mirrored;
+};
+
+std::ostream& operator<<(std::ostream& out, const Scenario& s) {
+    return out << "dest " << s.destX << "," << s.destY << " size " << s.width << "x" << s.height
+               << " src " << s.srcX << "," << s.srcY << " key " << std::hex << s.key << std::dec
+               << (s.mirrored ? " mirrored" : "");
+}
+
+// The copy under test, through whichever call the scenario asks for.
+void ProductCopy(const CDIBImage& src, CDIBImage& dest, const Scenario& s) {
+    if (s.mirrored)
+        src.CopyMirroredTo(&dest, s.destX, s.destY, s.width, s.height, s.srcX, s.srcY, s.key);
+    else
+        src.CopyTo(&dest, s.destX, s.destY, s.width, s.height, s.srcX, s.srcY, s.key);
 }
 
 // The copy pixel by pixel, through the public pixel reads: every pixel whose
 // source and destination both lie inside their pictures and whose colour is
 // not the key is copied; nothing else is touched.
-void ReferenceCopy(const CDIBImage& src, CDIBImage& dest, int32_t destX, int32_t destY,
-                   int32_t width, int32_t height, int32_t srcX, int32_t srcY, uint32_t key,
-                   bool mirrored) {
+void ReferenceCopy(const CDIBImage& src, CDIBImage& dest, const Scenario& s) {
     // Only the loop bounds are narrowed (so that huge blocks finish); every
     // pixel is still checked on its own.
-    const int64_t firstI = std::max<int64_t>({0, -int64_t{srcX}, -int64_t{destX}});
-    const int64_t firstJ = std::max<int64_t>({0, -int64_t{srcY}, -int64_t{destY}});
-    const int64_t endI = std::min<int64_t>(width, firstI + src.GetWidth() + dest.GetWidth());
-    const int64_t endJ = std::min<int64_t>(height, firstJ + src.GetHeight() + dest.GetHeight());
+    const int64_t firstI = std::max<int64_t>({0, -int64_t{s.srcX}, -int64_t{s.destX}});
+    const int64_t firstJ = std::max<int64_t>({0, -int64_t{s.srcY}, -int64_t{s.destY}});
+    const int64_t endI = std::min<int64_t>(s.width, firstI + src.GetWidth() + dest.GetWidth());
+    const int64_t endJ = std::min<int64_t>(s.height, firstJ + src.GetHeight() + dest.GetHeight());
     for (int64_t j = firstJ; j < endJ; ++j) {
         for (int64_t i = firstI; i < endI; ++i) {
-            const int64_t sx = srcX + i, sy = srcY + j, dx = destX + i, dy = destY + j;
+            const int64_t sx = s.srcX + i, sy = s.srcY + j, dx = s.destX + i, dy = s.destY + j;
             if (!Inside(src, sx, sy) || !Inside(dest, dx, dy))
                 continue;
             // GetPixel leaves the source's kept runs alone; PixelAddress
             // would make the copies under test fall back to comparing.
             uint32_t colour = 0;
             const int32_t x = static_cast<int32_t>(sx), y = static_cast<int32_t>(sy);
-            if (mirrored)
+            if (s.mirrored)
                 src.GetMirroredPixel(x, y, &colour);
             else
                 src.GetPixel(x, y, &colour);
-            if (colour == key)
+            if (colour == s.key)
                 continue;
             uint8_t* to = dest.PixelAddress(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
             to[0] = static_cast<uint8_t>(colour >> 16);
@@ -104,31 +125,26 @@
     return Bytes(image.Pixels(), image.Pixels() + image.ByteSize());
 }
 
-struct Scenario {
-    int32_t destX, destY, width, height, srcX, srcY;
-    uint32_t key;
-    bool mirrored;
-};
-
-// Runs the scenario on fresh copies of the same source and destination,
-// once through the product and once through the reference, and compares.
+using CopyFunction = void (*)(const CDIBImage& src, CDIBImage& dest, const Scenario& s);
+
+// The whole buffer of a fresh image that starts with dest's pixels, after
+// copy has run the scenario from src onto it.
+Bytes BufferAfter(CopyFunction copy, const CDIBImage& src, const CDIBImage& dest,
+                  const Scenario& s) {
+    CDIBImage image(dest.GetWidth(), dest.GetHeight());
+    // Padding included: it is undefined after Create.
+    std::copy(dest.Pixels(), dest.Pixels() + dest.ByteSize(), image.Pixels());
+    copy(src, image, s);
+    return Buffer(image);
+}
+
+// Runs the scenario on fresh copies of the same destination, once through
+// the product and once through the reference, and compares.
 void ExpectSameAsReference(const CDIBImage& src, const CDIBImage& dest, const Scenario& s) {
-    CDIBImage actual(dest.GetWidth(), dest.GetHeight());
-    CDIBImage expected(dest.GetWidth(), dest.GetHeight());
-    // Padding included: it is undefined after Create.
-    std::copy(dest.Pixels(), dest.Pixels() + dest.ByteSize(), actual.Pixels());
-    std::copy(dest.Pixels(), dest.Pixels() + dest.ByteSize(), expected.Pixels());
-    if (s.mirrored)
-        src.CopyMirroredTo(&actual, s.destX, s.destY, s.width, s.height, s.srcX, s.srcY, s.key);
-    else
-        src.CopyTo(&actual, s.destX, s.destY, s.width, s.height, s.srcX, s.srcY, s.key);
-    ReferenceCopy(src, expected, s.destX, s.destY, s.width, s.height, s.srcX, s.srcY, s.key,
-                  s.mirrored);
-    ASSERT_EQ(Buffer(actual), Buffer(expected))
-        << "dest " << s.destX << "," << s.destY << " size " << s.width << "x" << s.height << " src "
-        << s.srcX << "," << s.srcY << " key " << std::hex << s.key
-        << (s.mirrored ? " mirrored" : "") << " images " << std::dec << src.GetWidth() << "x"
-        << src.GetHeight() << " -> " << dest.GetWidth() << "x" << dest.GetHeight();
+    const Bytes actual = BufferAfter(ProductCopy, src, dest, s);
+    const Bytes expected = BufferAfter(ReferenceCopy, src, dest, s);
+    ASSERT_EQ(actual, expected) << s << " images " << src.GetWidth() << "x" << src.GetHeight()
+                                << " -> " << dest.GetWidth() << "x" << dest.GetHeight();
 }
 
 } // namespace
@@ -238,10 +254,7 @@
     auto cellsCopied = [&](const CDIBImage& src, bool mirrored) {
         CDIBImage dest(kWidth, 1);
         FillImage(dest, [](int32_t, int32_t) { return 0u; });
-        if (mirrored)
-            src.CopyMirroredTo(&dest, 0, 0, kWidth, 1, 0, 0, kMagenta);
-        else
-            src.CopyTo(&dest, 0, 0, kWidth, 1, 0, 0, kMagenta);
+        ProductCopy(src, dest, {0, 0, kWidth, 1, 0, 0, kMagenta, mirrored});
         uint32_t copied = 0;
         for (int32_t x = 0; x < kWidth; ++x) {
             uint32_t colour = 0;
@@ -299,15 +312,14 @@
     std::mt19937 random(5);
     const Bytes file = EncodePictureFile(
         kWidth, kHeight, [&](int32_t, int32_t) { return TrickyColour(random, kMagenta); });
-    const struct {
-        int32_t destX, destY, width, height, srcX, srcY;
-    } blocks[] = {{2, 1, 20, 4, 3, 2}, {0, 0, 24, 6, 0, 0}, {5, 2, 12, 3, 1, 1}};
-    for (const auto& b : blocks) {
+    const Scenario blocks[] = {{2, 1, 20, 4, 3, 2, kMagenta, true},
+                               {0, 0, 24, 6, 0, 0, kMagenta, true},
+                               {5, 2, 12, 3, 1, 1, kMagenta, true}};
+    for (const Scenario& b : blocks) {
         CDIBImage picture(32, 32);
         MemoryFile input(file);
         ASSERT_TRUE(picture.Load(input));
-        picture.CopyMirroredTo(&picture, b.destX, b.destY, b.width, b.height, b.srcX, b.srcY,
-                               kMagenta);
+        ProductCopy(picture, picture, b);
         // The documented walk on the file's own rows: the block's bottom
         // row first, the source stepping left as the destination steps
         // right, each pixel read as it stands when its turn comes.
@@ -319,9 +331,9 @@
                 expected.data() + (kHeight - 1 - sy) * stride + 3 * (kWidth - 1 - b.srcX);
             uint8_t* d = expected.data() + (kHeight - 1 - dy) * stride + 3 * b.destX;
             for (int32_t i = 0; i < b.width; ++i, s -= 3, d += 3)
-                if ((uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2]) != kMagenta)
+                if ((uint32_t{s[0]} << 16 | uint32_t{s[1]} << 8 | s[2]) != b.key)
                     std::memmove(d, s, 3);
         }
-        EXPECT_EQ(Buffer(picture), expected) << b.destX << "," << b.destY;
-    }
-}
+        EXPECT_EQ(Buffer(picture), expected) << b;
+    }
+}
